When opening an rfc2217:// port fails while the line is being set, the user always reads "the server did not answer the serial port settings". That text also appears when the connection broke, or when the DTR and RTS commands, whose answers are not awaited, could not be sent. Even when it is true, it does not say which setting went unanswered. The reason should tell these failures apart and, when answers stay out, name the settings concerned, so that the user knows whether to look at the network or at the server's configuration. A successful open should behave as before.

The setup step in Open joins three calls with `&&`: one Command with five settings, then two SendCommand calls that lower DTR and RTS. The result is a single bool named `set`, and when it is false the reason is always that the server did not answer the serial port settings. By then the cause is lost, because both functions have already reduced it to true or false.

Command itself can fail in several ways. The send can break with an I/O error, it can stop short because the deadline passes, Pump can report Failed because the connection is gone, or Pump can time out because answers are missing. The present lines return false for all four, although Send hands back a Transfer with a status and Pump returns a Wait that separates Failed from the rest. The information exists at the point of failure and is simply dropped there.

The text is most misleading for the last two commands. The comment on SendCommand says it does not wait for an answer, because some servers never give one for a DTR or RTS change. So a failure there cannot mean a missing answer; it means the bytes did not go out. Today the user still reads that the server did not answer, and may go looking for a setting in the server that has nothing to do with it.

I let Command return the explanation as a string, empty when every answer came. Returning the Wait instead would separate a lost connection from a timeout, but Open would still not know which answers are missing, since the `expected` list lives inside Command. Keeping the text where the facts are avoids passing that list out. The header already has PowerLineUnavailable, which returns an empty string when all is well and a text for the user otherwise, so the convention is not new here.

To name the missing settings, the all_of check becomes a lambda that collects the names of the codes whose AnswerCount is still below the number needed. The loop goes on while that list is not empty, which is the same condition as before. A small function, SettingName, turns a code into words. Its last branch says "flow control", because the only control command in the list passed to Command is the one that turns flow control off; the DTR and RTS commands go through SendCommand and never reach it.

Take a server that answers the baud rate, the data size and the control command, but ignores parity and stop size. Under the present lines the wait runs to the deadline and the reason is "the server did not answer the serial port settings". Under the new lines the wait is the same and the reason becomes "the server did not answer the serial port settings: parity, stop size". The old sentence stays as the beginning, so anything that looks for that phrase in a timeout still finds it.

Now take a server that answers the baud rate and then closes the connection. Pump returns Failed, and today the reason again claims a missing answer. The new reason is "the connection was lost while the server answered the serial port settings". I leave the names out of this one on purpose. The same Pump call may well take in some answers before it meets the end of the stream, so the list computed before the call could name settings that were in fact answered. After a timeout that worry does not arise, because nothing was taken since the list was computed.

A short send needs its own distinction. When the status is not kStatusOk, the connection failed while the settings were being sent. When the status is fine but the count is short, the server did not take the bytes before the deadline, and the text says so. Nobody else holds the port while Open runs, so a cancel is not a likely cause of a short count at this point.

In Open I collect the text in a local variable named `failure` and copy it to `reason` only when it is not empty. Assigning the result of Command straight to `reason` would overwrite the caller's string with an empty one on success, which the present lines do not do. The order of the commands is unchanged: DTR and RTS are still lowered only after Command succeeds, and RTS only after DTR has been sent. Any failure still gives a null pointer, and `controls` is still set only when everything went through.

Tests should use a fake server that accepts the option and then misbehaves in the settings phase. One case leaves out the parity and stop size answers and expects both names in the reason and "baud rate" absent from it. Another closes the connection after the first answer and expects the lost connection text, not the one about missing answers. A third opens normally and checks that ControlsLines() is true and that a string passed in as `reason` is not cleared by the settings step.

@@ -55,6 +55,16 @@
     return Rfc2217Client::ComPortCommand(comport::kSetControl, value);
 }
 
+// The line setting behind a Com Port command code, for the user. Of the control commands only
+// the one for flow control has its answer awaited.
+const char* SettingName(std::uint8_t code) {
+    return code == comport::kSetBaudRate   ? "baud rate"
+           : code == comport::kSetDataSize ? "data size"
+           : code == comport::kSetParity   ? "parity"
+           : code == comport::kSetStopSize ? "stop size"
+                                           : "flow control";
+}
+
 }  // namespace
 
 struct NetworkPort::Connection {
@@ -71,8 +81,8 @@
     // outbound held.
     Transfer Send(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline);
     // Sends Com Port commands and waits for an answer to each of their codes. Call with inbound
-    // held.
-    bool Command(int fd, const std::vector<std::vector<std::uint8_t>>& commands);
+    // held. Empty when every answer came; else what went wrong, for the user.
+    std::string Command(int fd, const std::vector<std::vector<std::uint8_t>>& commands);
     // Sends a command without waiting for its answer: servers on a line without modem control
     // (ser2net on a pseudo-terminal) never answer a DTR or RTS change.
     bool SendCommand(int fd, const std::vector<std::uint8_t>& command);
@@ -178,8 +188,8 @@
     return result;
 }
 
-bool NetworkPort::Connection::Command(int fd,
-                                      const std::vector<std::vector<std::uint8_t>>& commands) {
+std::string NetworkPort::Connection::Command(
+    int fd, const std::vector<std::vector<std::uint8_t>>& commands) {
     std::vector<std::pair<std::uint8_t, unsigned>> expected;  // code, answers needed
     std::vector<std::uint8_t> bytes;
     for (const auto& command : commands) {
@@ -196,21 +206,35 @@
     const auto deadline = Clock::now() + kAnswerWait;
     {
         const std::lock_guard lock(outbound);
-        if (Send(fd, bytes, deadline).count != bytes.size()) {
-            return false;
-        }
-    }
-    const auto answered = [this, &expected] {
-        return std::all_of(expected.begin(), expected.end(), [this](const auto& entry) {
-            return client.AnswerCount(entry.first) >= entry.second;
-        });
+        const Transfer sent = Send(fd, bytes, deadline);
+        if (sent.status != kStatusOk) {
+            return "the connection failed while the serial port settings were sent";
+        }
+        if (sent.count != bytes.size()) {
+            return "the server did not take the serial port settings in time";
+        }
+    }
+    const auto unanswered = [this, &expected] {
+        std::string names;
+        for (const auto& [code, needed] : expected) {
+            if (client.AnswerCount(code) < needed) {
+                names += names.empty() ? "" : ", ";
+                names += SettingName(code);
+            }
+        }
+        return names;
     };
-    while (!answered()) {
-        if (Pump(fd, deadline) != Wait::Ready) {
-            return false;
-        }
-    }
-    return true;
+    for (std::string missing = unanswered(); !missing.empty(); missing = unanswered()) {
+        const Wait wait = Pump(fd, deadline);
+        if (wait == Wait::Failed) {
+            // Some of the missing answers may have come just before the end: name none.
+            return "the connection was lost while the server answered the serial port settings";
+        }
+        if (wait != Wait::Ready) {
+            return "the server did not answer the serial port settings: " + missing;
+        }
+    }
+    return {};
 }
 
 bool NetworkPort::Connection::DataReadable() {
@@ -283,16 +307,18 @@
                        "DTR cannot be moved";
         return port;
     }
-    const bool set =
+    std::string failure =
         c.Command(fd, {Rfc2217Client::SetBaudRate(static_cast<std::uint32_t>(baudRate)),
                        Rfc2217Client::ComPortCommand(comport::kSetDataSize, 8),
                        Rfc2217Client::ComPortCommand(comport::kSetParity, comport::kParityNone),
                        Rfc2217Client::ComPortCommand(comport::kSetStopSize, comport::kStopBitsOne),
-                       Control(comport::kControlNoFlowControl)}) &&
-        c.SendCommand(fd, Control(comport::kControlDtrOff)) &&
-        c.SendCommand(fd, Control(comport::kControlRtsOff));
-    if (!set) {
-        reason = "the server did not answer the serial port settings";
+                       Control(comport::kControlNoFlowControl)});
+    if (failure.empty() && !(c.SendCommand(fd, Control(comport::kControlDtrOff)) &&
+                             c.SendCommand(fd, Control(comport::kControlRtsOff)))) {
+        failure = "the commands that set DTR and RTS low could not be sent to the server";
+    }
+    if (!failure.empty()) {
+        reason = failure;
         return nullptr;
     }
     c.controls = true;
